The scroll view tests confirm that one hidden row, row 3, stays out of the draw list while the list is at rest. If other hidden rows were drawn, or rows were drawn needlessly after scrolling or in a much longer list, every frame would cost more and no test would notice. Please have the tests pin exactly what is drawn at rest, partway down, and at the end of a list of a hundred rows.

Draw items are produced every frame, so a scroll view stays cheap only if rows outside its clip never become items. The present check for this is `EXPECT_EQ(Drawn(list, "row3"), nullptr)`, which looks up one sprite name in the resting position. If rows 4 to 9 slipped into the list, that line would still pass. The picture would probably look right too, because each item carries a clip, so the only symptom would be slower frames. This is a test file, so the useful performance work here is to guard that property rather than to speed anything up.

I want to compare the whole draw list instead of adding more single lookups. A small fixture helper, `SpriteNames`, returns the sprite name of each item in order, and one comparison then catches extra rows, missing rows, wrong order and any stray item. The transparent image on the view should not appear, because `DrawList` documents that fully transparent things are left out. I prefer this to timing `DrawList::Collect`, since a time limit depends on the machine. It does mean that the test pins how many items reach the renderer, not how long the search through the rows takes.

At rest the expected list is row0, row1 and row2. If row 7 were drawn by mistake, the present lookup of row3 would still return null and pass, while the new comparison would see row7 as a fourth name and fail. Four wheel notches towards later rows, at the default 100 pixels each, bring the content top from 1160 to 1560. Row 2 then spans y 1110 to 1260 and row 5 spans 660 to 810, so both cross an edge of the view, which spans 760 to 1160. Row 1 starts at 1260 and row 6 ends at 660, so the expected names are row2 to row5.

Growing the list is the case that matters most for cost. I add ninety rows while the list stands at 1560, and the names must stay the same because all the new rows lie far below the view. Then a very large wheel turn takes the list to its end. A hundred rows of 150 make 15000 pixels, so the content top stops at 15760 and only row97, row98 and row99 remain. The added rows need only a `RectTransform` and an `Image`, because nothing taps them.

I avoid positions where a hidden row merely touches the view. With the content top at 1510, for example, row 5 would end exactly at y 760, and the phrase "wholly outside" does not settle whether such a row is drawn. Each scrolled position is asserted through `ContentTop()` first, so a scrolling fault is not mistaken for a drawing fault. The existing row3 check stays beside the new comparison, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
         return nullptr;
     }
 
+    // The sprite name of every item drawn, back to front.
+    static std::vector<std::string> SpriteNames(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : list.items) names.push_back(item.spriteName);
+        return names;
+    }
+
     std::vector<std::string> clicks;  // outlives the world
     std::vector<Subscription> subscriptions;
     World world;
@@ -101,6 +108,7 @@
     EXPECT_EQ(row2->clip, std::optional<Rect>(kView));
     EXPECT_EQ(row2->rect, (Rect{240, 710, 600, 150}));  // the renderer cuts off its lower third
     EXPECT_EQ(Drawn(list, "row3"), nullptr);
+    EXPECT_EQ(SpriteNames(list), (std::vector<std::string>{"row0", "row1", "row2"}));
 
     // Row 2 reaches down to y 710, but below 760 it is hidden, and so it is not there for taps either.
     EXPECT_NE(dispatcher.ReceiverAt({540, 735}), world.Find("/Canvas/View/Content/row2"));
@@ -109,6 +117,34 @@
     EXPECT_TRUE(clicks.empty());
     Tap({540, 800});
     EXPECT_EQ(clicks, (std::vector<std::string>{"row2"}));
+}
+
+// What a frame draws follows the view, not the length of the list. The view spans y 760..1160, and the top
+// of row i lies 150 * i below the top of the content.
+TEST_F(ScrollView, OnlyRowsReachingIntoTheViewAreDrawnHoweverLongTheListIs) {
+    const std::vector<std::string> partway{"row2", "row3", "row4", "row5"};
+    input.InjectMouseMove({540, 900});
+    world.Step(0.05f);
+    input.InjectWheel({0, -4});
+    world.Step(0.05f);
+    ASSERT_FLOAT_EQ(ContentTop(), 1560);
+    EXPECT_EQ(SpriteNames(DrawList::Collect(world)), partway);
+
+    GameObject* contentObject = world.Find("/Canvas/View/Content");
+    for (int i = 10; i < 100; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        auto& row = world.CreateObject(name, contentObject);
+        row.AddComponent<RectTransform>().size = {600, 150};
+        row.AddComponent<Image>().sprite.name = name;
+    }
+    world.Step(0.05f);
+    ASSERT_FLOAT_EQ(ContentTop(), 1560);
+    EXPECT_EQ(SpriteNames(DrawList::Collect(world)), partway);
+
+    input.InjectWheel({0, -1000});
+    world.Step(0.05f);
+    ASSERT_FLOAT_EQ(ContentTop(), 760 + 100 * 150);
+    EXPECT_EQ(SpriteNames(DrawList::Collect(world)), (std::vector<std::string>{"row97", "row98", "row99"}));
 }
 
 TEST_F(ScrollView, DraggingMovesTheContentWithTheFingerWithinItsEndsAndClicksNothing) {
